The arithmetic tests for the BCD library mostly keep the larger operand in FA. For additions and subtractions that depend on alignment or rounding, the smaller number sits in FB, so a fault in handling a small FA would go unnoticed. Divisions by a negative number are also missing.

Please cover FAdd and FSub with the operands in either order, including results that round or overflow. Cover FMul with zero in FA, and FMul and FDiv with mixed signs. Also check that exact sums and products can be undone by FSub and FDiv. Existing checks must stay.

The addition rows that exercise alignment all have the same shape. `12345678901234` plus `0.5`, `123.456` plus `0.000544` and `1` plus `1e-16` each put the larger number in FA and the smaller one in FB. The overflow row, `1e62` plus `9e62`, has equal exponents, so it needs no alignment at all. These rows therefore say nothing about what happens when FA is the operand that has to shift.

That matters because a floating-point add has to line up the decimal points, and it has to decide which operand to shift. The library probably does this by comparing exponents and then either swapping the operands or branching. Either way there is a path for a small FA, and a mistake confined to that path would leave the rows above passing.

Take `0.5` plus `12345678901234`. A correct FAdd gives `12345678901235`, because the half rounds up, which is the same result as the existing row with the operands the other way round. If the routine forgot to shift FA, it could add the digits 5 and 12345678901234 from the left and arrive at something like 62345678901234. The present rows around that case only feed `0.5` through FB, so they would not notice. A row with `0.5` in FA does.

Subtraction has the same gap and a sign on top of it. `100` minus `99.99`, `1` minus `0.00000000000001` and `10` minus `-0.001` all start from the larger magnitude. `0` minus `4` has a small FA, but zero is likely to take a shortcut. I want `1e-16` minus `1`, whose exact value is just short of -1 and rounds to `-1` at fourteen digits. I also want `-1e62` minus `9e62`, whose magnitude is 1e63 and whose exponent byte would be 128, one past the largest, so it must leave zero in FA and 1 in MERR.

Rounding deserves the same treatment, because FRND records on which side of the kept value the exact result lay. The existing row `1` minus `4.9999999999999e-15` keeps `1` with FRND 1, and `1` minus `5.0000000000001e-15` keeps `0.99999999999999` with FRND 0. Swapping the operands changes only the sign of the exact result, so the kept text and the shown text become negative while FRND stays the same.

The row with `1.23e-16` shows why this is worth pinning down. With the operands swapped, the exact result is -0.123456789499999877. It is kept as `-0.1234567895` with FRND 1, and the display must round the exact value to `-0.123456789`. If digits shifted out of FA were simply lost, FRND would come out 0 and the display would show `-0.12345679`. For addition I mirror the case with `0.0000000000000099`, and one with `1e-17` that must leave FRND at 0.

I could write the remaining combinations out as more table rows, but that gets long quickly. One exact fact such as 1 + 10 = 11 already implies several checks: the sum in both orders, 11 - 1 = 10, 11 - 10 = 1, and the two differences taken the other way round, which are negative. So I would rather state the fact once and derive the calls from it. Adding a swapped run to the existing binary test is the other option, but division has no simple swapped result, and that test would then need a branch for each routine.

Restricting these facts to exact ones is essential. With a rounded product, dividing back need not return the original operand: 3 times `0.33333333333333` is exact, but 1 divided by 3 is not. Every operand and every result I pick therefore fits in fourteen significant digits. `0.25` plus `123456789012` gives `123456789012.25`, which uses all fourteen, and 9999999 squared is 99999980000001, which also has fourteen.

The sums should cover distinct situations. `1` with `99999999999999` carries into a new digit, and undoing it borrows through every digit. `1e-14` with `0.99999999999999` cancels almost everything in one direction. `-0.01` with `100` mixes signs. `3` with `-3` reaches zero, and `0` with `-7` starts from it. Each fact is also run with all signs flipped, which is valid because a sum changes sign with its operands.

For products the signs are independent, so I run all four combinations of each pair, and the product is negative exactly when the signs differ. With `4` and `2.5`, that includes -10 divided by -4, which must give `2.5`, and 10 divided by -4, which must give `-2.5`. The pair `1e-30` and `1e40` keeps every value in range while placing the exponents far apart.

Zero needs care in two places. Negating the text `0` must give `0` again, since EncodeBcd and DecodeBcd treat zero as having one form and DecodeBcd reports any non-zero byte in it. Zero also cannot be a factor in the product facts, because dividing back by it is a math error. So `0` times `-1.5` becomes an ordinary FMul row instead, and there it also checks that a negative FB does not leave a sign on the zero result.

The ordinary tables gain a few inexact cases with signs as well. `0.33333333333333` times `3` repeats an exact product from the other side. `2` divided by `-3` must give `-0.66666666666667`, and `-2` divided by `-3` must give the positive form. Neither quotient is a tie, so the expected digits follow directly from rounding the magnitude to fourteen places.

Expected values should go through DecodeBcd and EncodeBcd before the comparison, because Number returns plain decimal text while a case reads better as `1e-14` or `1e40`. Since one parameter now causes several runs, each run also needs a trace naming the routine and its operands. Otherwise a failure would name only the three numbers and leave open which calculation went wrong.

I leave FRND out of the exact facts. Some of them end in zero or have a zero operand, where FRND has no effect on what is shown, and a check there would fix behaviour that I have not confirmed. The rounding rows are the right place for it, because they preset the opposite value and then compare. The cost is one chip per calculation, twelve for a sum and sixteen for a product, which should stay acceptable with this handful of cases.

@@ -43,7 +43,8 @@
 
 // "1e62" encodes with exponent byte 1 + 62 + 64 = 127, the largest. The sum 1e63 would need 128,
 // so the add reports MERR 1 and leaves FA zero. In "1" + "1e-16", the small operand lies wholly
-// below the fourteenth digit and leaves 1. In 12345678901234 + 0.5, the half rounds up.
+// below the fourteenth digit and leaves 1. In 12345678901234 + 0.5, the half rounds up. The last
+// three rows repeat these with the operands swapped, so that the smaller one is in FA.
 INSTANTIATE_TEST_SUITE_P(
     BcdFloatAdd, BcdFloatBinary,
     ::testing::Values(BinaryCase{"FAdd", "1", "2", "3", 0},
@@ -56,7 +57,10 @@
                       BinaryCase{"FAdd", "12345678901234", "0.5", "12345678901235", 0},
                       BinaryCase{"FAdd", "123.456", "0.000544", "123.456544", 0},
                       BinaryCase{"FAdd", "1", "1e-16", "1", 0},
-                      BinaryCase{"FAdd", "1e62", "9e62", "0", 1}));
+                      BinaryCase{"FAdd", "1e62", "9e62", "0", 1},
+                      BinaryCase{"FAdd", "0.5", "12345678901234", "12345678901235", 0},
+                      BinaryCase{"FAdd", "1e-16", "1", "1", 0},
+                      BinaryCase{"FAdd", "9e62", "1e62", "0", 1}));
 
 // 1 − 1e-14 is exactly fourteen nines, so no rounding is involved.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +70,10 @@
                       BinaryCase{"FSub", "100", "99.99", "0.01", 0},
                       BinaryCase{"FSub", "1", "0.00000000000001", "0.99999999999999", 0},
                       BinaryCase{"FSub", "10", "-0.001", "10.001", 0},
-                      BinaryCase{"FSub", "0", "4", "-4", 0}));
+                      BinaryCase{"FSub", "0", "4", "-4", 0},
+                      // The smaller operand in FA: sixteen nines round to 1, and -1e63 overflows.
+                      BinaryCase{"FSub", "1e-16", "1", "-1", 0},
+                      BinaryCase{"FSub", "-1e62", "9e62", "0", 1}));
 
 // 99999999999999² = 9999999999999800000000000001, which is kept to fourteen digits. 1e40 × 1e30
 // needs exponent byte 71 + 64 = 135 and overflows with MERR 1. 1e-40 × 1e-30 falls below the
@@ -81,7 +88,11 @@
                                                       "9999999999999800000000000000", 0},
                                            BinaryCase{"FMul", "9999999999", "10", "99999999990", 0},
                                            BinaryCase{"FMul", "1e40", "1e30", "0", 1},
-                                           BinaryCase{"FMul", "1e-40", "1e-30", "0", 0}));
+                                           BinaryCase{"FMul", "1e-40", "1e-30", "0", 0},
+                                           // Zero in FA takes no sign from FB.
+                                           BinaryCase{"FMul", "0", "-1.5", "0", 0},
+                                           BinaryCase{"FMul", "0.33333333333333", "3",
+                                                      "0.99999999999999", 0}));
 
 // Dividing by zero and overflowing (1e40 / 1e-30 = 1e70) both give MERR 1 with FA zero. 2/3 rounds
 // half up in the last digit, giving ...67.
@@ -93,7 +104,93 @@
                                            BinaryCase{"FDiv", "1", "7", "0.14285714285714", 0},
                                            BinaryCase{"FDiv", "0", "7", "0", 0},
                                            BinaryCase{"FDiv", "5", "0", "0", 1},
-                                           BinaryCase{"FDiv", "1e40", "1e-30", "0", 1}));
+                                           BinaryCase{"FDiv", "1e40", "1e-30", "0", 1},
+                                           BinaryCase{"FDiv", "2", "-3", "-0.66666666666667", 0},
+                                           BinaryCase{"FDiv", "-2", "-3", "0.66666666666667", 0}));
+
+// Three numbers bound by a + b = result, or by a × b = result, with no digit lost. The routine
+// that undoes the operation must then give the other operand back exactly.
+struct ExactCase {
+    const char* a;
+    const char* b;
+    const char* result;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) {
+    *os << c.a << " and " << c.b << " give " << c.result;
+}
+
+// The number's text with the other sign. Zero has one form, so "0" stays "0".
+std::string Negated(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Runs routine on a and b and expects result in FA without a math error. A case may write a number
+// as "1e-14", so result is compared through an EncodeBcd/DecodeBcd round trip.
+void ExpectResult(const std::string& routine, const std::string& a, const std::string& b,
+                  const std::string& result) {
+    SCOPED_TRACE(a + " " + routine + " " + b);
+    BcdChip chip("        CALL " + routine);
+    chip.SetNumber("FA", a);
+    chip.SetNumber("FB", b);
+    chip.Run();
+    EXPECT_EQ(chip.Number("FA"), DecodeBcd(EncodeBcd(result)));
+    EXPECT_EQ(chip.Byte("MERR"), 0);
+}
+
+class BcdFloatExactSum : public ::testing::TestWithParam<ExactCase> {};
+
+// Each sum is also run with all three signs changed, which keeps it true.
+TEST_P(BcdFloatExactSum, HoldsInBothOrdersAndIsUndoneByFSub) {
+    const ExactCase& c = GetParam();
+    for (const bool negate : {false, true}) {
+        const std::string a = negate ? Negated(c.a) : c.a;
+        const std::string b = negate ? Negated(c.b) : c.b;
+        const std::string sum = negate ? Negated(c.result) : c.result;
+        ExpectResult("FAdd", a, b, sum);
+        ExpectResult("FAdd", b, a, sum);
+        ExpectResult("FSub", sum, a, b);
+        ExpectResult("FSub", sum, b, a);
+        ExpectResult("FSub", a, sum, Negated(b));
+        ExpectResult("FSub", b, sum, Negated(a));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BcdFloatCases, BcdFloatExactSum,
+    ::testing::Values(ExactCase{"1", "10", "11"}, ExactCase{"-0.01", "100", "99.99"},
+                      ExactCase{"0.25", "123456789012", "123456789012.25"},
+                      ExactCase{"1e-14", "0.99999999999999", "1"},
+                      ExactCase{"1", "99999999999999", "1e14"}, ExactCase{"0", "-7", "-7"},
+                      ExactCase{"3", "-3", "0"}));
+
+class BcdFloatExactProduct : public ::testing::TestWithParam<ExactCase> {};
+
+// The cases are positive and not zero, and run with every combination of the operands' signs.
+TEST_P(BcdFloatExactProduct, HoldsInBothOrdersAndIsUndoneByFDiv) {
+    const ExactCase& c = GetParam();
+    for (const bool negateA : {false, true}) {
+        for (const bool negateB : {false, true}) {
+            const std::string a = negateA ? Negated(c.a) : c.a;
+            const std::string b = negateB ? Negated(c.b) : c.b;
+            const std::string product = negateA != negateB ? Negated(c.result) : c.result;
+            ExpectResult("FMul", a, b, product);
+            ExpectResult("FMul", b, a, product);
+            ExpectResult("FDiv", product, a, b);
+            ExpectResult("FDiv", product, b, a);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BcdFloatCases, BcdFloatExactProduct,
+                         ::testing::Values(ExactCase{"4", "2.5", "10"},
+                                           ExactCase{"0.125", "8", "1"},
+                                           ExactCase{"0.07", "300", "21"},
+                                           ExactCase{"9999999", "9999999", "99999980000001"},
+                                           ExactCase{"1e-30", "1e40", "1e10"}));
 
 // Like BinaryCase but with a single operand in FA.
 struct UnaryCase {
@@ -385,6 +482,13 @@
         RoundingCase{"FSub", "0.1234567895", "1.23e-16", "0.1234567895", 1, "0.123456789"},
         RoundingCase{"FSub", "1", "5.0000000000001e-15", "0.99999999999999", 0, "1"},
         RoundingCase{"FSub", "1", "4.9999999999999e-15", "1", 1, "1"},
+        // The same with the smaller operand in FA: FSub only changes the sign.
+        RoundingCase{"FAdd", "0.0000000000000099", "0.12345678949999", "0.1234567895", 1,
+                     "0.123456789"},
+        RoundingCase{"FAdd", "1e-17", "0.1234567895", "0.1234567895", 0, "0.12345679"},
+        RoundingCase{"FSub", "1.23e-16", "0.1234567895", "-0.1234567895", 1, "-0.123456789"},
+        RoundingCase{"FSub", "5.0000000000001e-15", "1", "-0.99999999999999", 0, "-1"},
+        RoundingCase{"FSub", "4.9999999999999e-15", "1", "-1", 1, "-1"},
         RoundingCase{"FSub", "0.12345678950001", "0.00000000000001", "0.1234567895", 0,
                      "0.12345679"},
         RoundingCase{"FMul", "9.9999999999999", "0.01234567895", "0.1234567895", 1, "0.123456789"},
